The pawn and cell prices on the home screen look the same whether or not the player has enough coins, so the player must compare numbers to know. Show a price above the current balance in red, and return it to white once it is covered.

Refresh writes DataHandler::DiamondValue() into coinText, and the values of NewPawnValue and NewGridValue into pawnPrice and cellPrice. Each of these three lines sets only the text, so nothing connects a price with the balance. With a balance of 100 and a pawn price of 120, the button shows "120" in the same colour as it would with a balance of 500. The player has to compare the price with the read-out at the top of the screen.

Refresh already has both numbers on each call, so the comparison belongs there. I want to read the balance once, use it for coinText, and have a small local function set the text and colour of either price. Both prices then follow the same rule, and their colours agree with the balance on show. I could instead set interactable to false on the buttons, but that would also block the press. Refusing a purchase is the job of GridManager, whose BuyResult has a NoCoins value, so I leave the press handling alone and change only the look of the number.

The boundary matters: a price equal to the balance is covered and must stay white, so the test is price > balance. At a price of 120, a balance of 119 gives red and a balance of 120 gives white. I assume BuyPawn and BuyGrid also accept an exact balance, which still has to be checked. The colour must be assigned in both cases, otherwise a price that has turned red would stay red after coins come in. White is the default that Widgets::AddText gives a label, so a covered price keeps its present look.

The cell price row is active only while the look is CellButton::Buy, so the colour set in the other two looks stays hidden and needs no special case. Each price widget keeps its own check, so a missing one does not affect the other. A test should pin the colour just below, at and above the price, and the return to white after the balance rises.

@@ -27,6 +27,8 @@
 constexpr Vec4 kCellGreen{0.24f, 0.78f, 0.42f, 1};
 constexpr Vec4 kLockedGrey{0.5f, 0.55f, 0.64f, 1};
 constexpr Vec4 kPlayOrange{1.f, 0.55f, 0.16f, 1};
+// Light enough to read on the blue and the green button.
+constexpr Vec4 kPriceShort{1.f, 0.5f, 0.45f, 1};
 
 // [SECTION] Icons ----------------------------------------------------------------------
 
@@ -238,15 +240,23 @@
         return;
     }
     if (ui::Button* b = playButton.Get()) b->gameObject().SetActive(army != nullptr);
-    if (ui::Text* t = coinText.Get()) t->text = std::to_string(DataHandler::DiamondValue());
+    // One reading serves the read-out and both prices, so the colours match the balance on show.
+    const int balance = DataHandler::DiamondValue();
+    // A price above the balance is red, and one equal to it is covered. The colour is set on each
+    // call, so a price goes back to white once there are coins enough.
+    const auto showPrice = [balance](ui::Text* t, int price) {
+        t->text = std::to_string(price);
+        t->color = price > balance ? kPriceShort : Vec4(1.f);
+    };
+    if (ui::Text* t = coinText.Get()) t->text = std::to_string(balance);
     if (ui::Text* t = levelText.Get()) t->text = "Level " + std::to_string(g->currentLevel());
-    if (ui::Text* t = pawnPrice.Get()) t->text = std::to_string(g->NewPawnValue());
+    if (ui::Text* t = pawnPrice.Get()) showPrice(t, g->NewPawnValue());
     // Read once, so the rows, the title and the colours below agree within a frame. Buy shows the
     // price row, Locked the padlock with its level, and Full the large padlock alone, without the
     // title.
     const CellButton look = g->cellButton();
     cellLook_ = int(look);
-    if (ui::Text* t = cellPrice.Get()) t->text = std::to_string(g->NewGridValue());
+    if (ui::Text* t = cellPrice.Get()) showPrice(t, g->NewGridValue());
     if (GameObject* row = cellPriceRow.Get()) row->SetActive(look == CellButton::Buy);
     if (GameObject* row = cellLockedRow.Get()) row->SetActive(look == CellButton::Locked);
     if (GameObject* full = cellFullLock.Get()) full->SetActive(look == CellButton::Full);
